Let hooks safely change the director's hook lists while they are running. Today a frame hook that registers another frame hook, or a stack hook that registers another stack hook, can invalidate the list being walked and destroy the function that is executing. A frame hook that resets the director has the same problem. All three should be allowed. A hook registered by a hook of the same kind should first be called in the next run of that list, and a reset should stop the remaining frame hooks. Hooks must keep their order and internal state.

The director keeps two lists of callbacks, `frameHooks_` and `stackHooks_`, and walks each with a range-based `for`. `drawScene()` walks the first, `applyPendingOps()` walks the second with `StackEvent::Changed`, and `reset()` walks the second with `StackEvent::Reset`. Registration is a plain `push_back` on the same vector. Nothing separates the two activities, so a hook that registers a hook of its own kind modifies the vector that the loop above it is still iterating.

This matters because a frame hook is not necessarily small. The program registers one that dispatches HTTP responses, so whatever a response handler does probably happens inside the walk over `frameHooks_`. The session-time code also registers a frame hook, and nothing in `addFrameHook()` says that it must not be called at such a moment. Whether a handler reaches that call today still has to be checked, but the director should not depend on the answer.

Take a frame list holding A and B with a capacity of 2, where A registers C. Under the present lines, `push_back` has to reallocate. The `std::function` that holds A is moved to new storage and its old object is destroyed while A's body is still executing. When A returns, the loop advances an iterator into freed memory to find B. If the capacity happened to be 4, nothing would move, B would run normally and C would wait for the next frame, because the range-based `for` fixed its end beforehand. So the same code works or fails depending on spare capacity.

A reset from a frame hook fails more directly. With A and B in the list and A calling `reset()`, `frameHooks_.clear()` destroys both functions, including the one being executed. The loop still has its old end iterator, so it goes on to call a destroyed B. That is undefined behaviour at any capacity.

The neighbouring code already accepts the principle. The comment on `sceneChanged_` says that it is called through a copy, so that the hook may replace or clear it while it runs. The obvious extension is to copy each hook, or the whole list, before calling. I decide against it, because a copy changes behaviour for a callable that has state. A lambda with a mutable counter keeps its count between frames today, whereas a call through a copy would increment the copy and discard it. Copying every frame can also allocate, and the scheduler and action manager take care to avoid that.

Swapping the list out, running it and merging it back would preserve state, but it breaks nesting. A stack hook that handles `Changed` may call `reset()`, and `reset()` must then announce `Reset` to the stack hooks. If the list were swapped out at that moment, the inner walk would find it empty and the texture cache would not hear of the reset. The list therefore has to stay in place while its hooks run.

So I leave the vector alone and postpone the changes instead. Each list gets a small companion record, `HookPass`, with a nesting depth, the hooks waiting to join, and any list that was dropped during the walk. `addHook()` appends directly when the depth is 0 and puts the hook in `waiting` otherwise. While a walk is in progress the vector cannot grow, so no element moves and the executing function stays where it is.

The header does not change, so these records live in the unnamed namespace beside `g_directorAlive`, not as members. That is acceptable here because the director is one per process and its constructor is private. The records are empty between walks, so they carry nothing from one frame to the next. I keep one record per list, because a stack hook that registers a frame hook before the frame hooks have started should still see it run in that same frame, as it does now.

With A registering C, the new lines give this: depth is 1, C goes into `waiting`, the vector still holds two elements, and B is called at index 1. When the walk ends, the list becomes A, B, C, and C is first called in the next frame. This is also what the present code does when it has spare capacity, so the well-defined case keeps its result and the other case now matches it.

For the reset, `dropHooks()` moves the whole vector into `retired` when the depth is above 0. Move construction of a vector hands over its buffer, so the functions stay at the same addresses and A can finish. `frameHooks_` is then empty, and since `runHooks()` compares its index with the current size, the loop stops after A and B is not called. Hooks still in `waiting` are cleared too, because they were registered before the reset and would have been dropped with the rest. A frame hook registered after that clearing, for instance by a stack hook answering `Reset`, waits and survives.

Nesting is the reason for a depth counter where a boolean might seem enough. When a stack hook calls `reset()`, the inner walk raises the depth to 2 and brings it back to 1. The waiting hooks must not be appended at that point, because the outer walk is still inside one of the elements. Only the return to 0 merges them and releases the retired lists.

A hook may also throw. The present loops leave the list intact in that case, and a depth that stayed above 0 would make every later registration wait for a walk that never closes properly. I therefore tie the end of a walk to a destructor, `PassGuard`, so the depth falls and the waiting hooks join on the exceptional path as well.

One consequence is worth knowing. When a frame hook resets the director, whatever the dropped hooks captured lives until that walk ends, so it can outlast `backend_.reset()`. When no frame hook is running, `dropHooks()` clears the list at once, as today. The rest of `drawScene()` also still runs after such a reset, with `scheduler_` and `actionManager_` already cleared, and I see no reason to change that here.

Tests should pin down the order and timing, not just the absence of a crash. A frame hook that registers several others in one call should see none of them run in that frame and all of them, in order, in the next. A reset from the first of two frame hooks should leave the second uncalled, then and in later frames. A stack hook that calls `reset()` on `Changed` should make every stack hook hear `Reset`, including itself. A hook with a mutable counter should count 1, 2, 3 over three frames. The existing behaviour of registering outside any hook should remain covered as well.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,79 @@
 // Kept outside the object, so exists() can be asked without creating the director and also after
 // it has been destroyed.
 bool g_directorAlive = false;
+
+// A list of hooks can change while one of its hooks runs: the hook may register another one, or
+// reset the director. Neither may move or destroy the function that is executing, so the changes
+// made during a pass over the list are kept here. Empty between passes.
+template <class Hook>
+struct HookPass {
+    // Above 1 when a hook starts another pass over its own list, as a stack hook does by calling
+    // reset().
+    int depth = 0;
+    // Registered during the pass; they join the list when it ends.
+    std::vector<Hook> waiting;
+    // Lists dropped during the pass, kept alive because one of their hooks is still executing.
+    std::vector<std::vector<Hook>> retired;
+};
+
+HookPass<std::function<void()>> g_framePass;
+HookPass<std::function<void(Director::StackEvent)>> g_stackPass;
+
+// Ends the pass in its destructor, so a hook that throws does not leave the list waiting for ever.
+template <class Hook>
+class PassGuard {
+  public:
+    PassGuard(HookPass<Hook>& pass, std::vector<Hook>& hooks) : pass_(pass), hooks_(hooks) {
+        ++pass_.depth;
+    }
+    ~PassGuard() {
+        // An outer pass is still inside one of the hooks; the changes wait for its end.
+        if (--pass_.depth > 0) {
+            return;
+        }
+        for (auto& hook : pass_.waiting) {
+            hooks_.push_back(std::move(hook));
+        }
+        pass_.waiting.clear();
+        pass_.retired.clear();
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+  private:
+    HookPass<Hook>& pass_;
+    std::vector<Hook>& hooks_;
+};
+
+// Calls the hooks in place, not through copies, so a hook keeps its own state between calls.
+template <class Hook, class... Args>
+void runHooks(HookPass<Hook>& pass, std::vector<Hook>& hooks, Args... args) {
+    const PassGuard<Hook> guard(pass, hooks);
+    // The size is read again each time: the list cannot grow here, but a hook can empty it.
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        hooks[i](args...);
+    }
+}
+
+template <class Hook>
+void addHook(HookPass<Hook>& pass, std::vector<Hook>& hooks, Hook hook) {
+    if (pass.depth > 0) {
+        pass.waiting.push_back(std::move(hook));
+    } else {
+        hooks.push_back(std::move(hook));
+    }
+}
+
+// Empties the list, together with the hooks that were still waiting to join it.
+template <class Hook>
+void dropHooks(HookPass<Hook>& pass, std::vector<Hook>& hooks) {
+    if (pass.depth > 0) {
+        // Moving the vector hands over its buffer, so the executing hook stays where it is.
+        pass.retired.push_back(std::move(hooks));
+    }
+    hooks.clear();
+    pass.waiting.clear();
+}
 
 }  // namespace
 
@@ -237,9 +314,7 @@
     leaving.clear();
     // These hooks run after any batch, even one that only ended the director; sceneChanged_ below
     // needs a different top scene.
-    for (auto& hook : stackHooks_) {
-        hook(StackEvent::Changed);
-    }
+    runHooks(g_stackPass, stackHooks_, StackEvent::Changed);
     needsRedraw_ = true;
     if (sceneChanged_ && getRunningScene() != before) {
         // Called through a copy, so the hook may replace or clear sceneChanged_ while it runs.
@@ -248,20 +323,20 @@
     }
 }
 
+// Both kinds may be registered from inside a running hook. One registered by a hook of its own
+// kind is first called in the next pass over the list.
 void Director::addStackHook(std::function<void(StackEvent)> hook) {
-    stackHooks_.push_back(std::move(hook));
+    addHook(g_stackPass, stackHooks_, std::move(hook));
 }
 
 void Director::addFrameHook(std::function<void()> hook) {
-    frameHooks_.push_back(std::move(hook));
+    addHook(g_framePass, frameHooks_, std::move(hook));
 }
 
 void Director::drawScene(float dt) {
     ++frames_;
     applyPendingOps();
-    for (auto& hook : frameHooks_) {
-        hook();
-    }
+    runHooks(g_framePass, frameHooks_);
     // Switching animation off stops only the scheduler and the actions; scene changes, frame hooks
     // and drawing go on, and the skipped time is not made up later.
     if (animating_) {
@@ -316,12 +391,11 @@
     scheduler_.clear();
     actionManager_.clear();
     eventDispatcher_.clear();
-    frameHooks_.clear();
+    // When a frame hook asked for the reset, it finishes, and those after it are not called.
+    dropHooks(g_framePass, frameHooks_);
     afterDraw_ = nullptr;
     sceneChanged_ = nullptr;
-    for (auto& hook : stackHooks_) {
-        hook(StackEvent::Reset);
-    }
+    runHooks(g_stackPass, stackHooks_, StackEvent::Reset);
     backend_.reset();
     designSize_ = Size(2048, 1536);
     policy_ = ResolutionPolicy::ExactFit;
